The sample documents that come with the demo data are hard to tell apart once opened. A certificate, a beneficiary form and a life membership paper all hold the same single sentence, and none says which member it belongs to. Someone trying out the document links therefore cannot see that the right paper opened for the right member.

Each newly written sample document should keep that opening sentence and then state what it is, whose it is and the details that suit it, agreeing with the member's database row. The rows, the file names and any document already on disk should stay as they are.

The loop over `documents` writes one fixed sentence into each file it creates. The array holds three entries, two for member 1 and one for member 3, and their names promise a certificate, a beneficiary form and a life membership paper. The contents keep none of those promises. Whoever opens a linked document sees only that some file opened, and has to go back to the path to learn which one it was.

That matters because a demo roll exists to show that the parts belong together. The `Documents` row carries the member's number in `ID` and the path in `Document_Name`, so the link itself is already realistic. The file behind it is the weak end: if the program opened the wrong paper, the text would look exactly the same.

The new text has to agree with the member's row, or it would be worse than the single sentence. That is the main difficulty, because the table holds only years. The month and day of `Joined` are worked out inside the bind from `index`, those of `JoinCor` inside an `if`, and the member number is formatted in its own bind. A document cannot repeat those values without either copying the formulas or sharing them.

I share them. `joinedDate`, `joinedCorpsDate` and `memberNumber` take over the three expressions, and both the insert and the document text call them. Copying the arithmetic into the text would take fewer functions, but a later change to a date formula could then leave a paper disagreeing with the database. The date of birth appears on none of the papers, so its formula can stay in the bind where it is.

Another way is to read the member back from `CorMaster` before writing each file. That would prove agreement with the stored row, but it adds a select and field handling to a function that otherwise only writes, and the source values are already in memory. Writing three finished texts as literals is simpler still, yet they would go stale as soon as somebody altered a sample member.

Each document also needs to say what kind it is. I could infer that from the file name, but then renaming a sample file would silently change its contents. A small `DemoDocumentKind` beside the name states it directly. `DemoDocument` is a plain aggregate, so the loop can still unpack its entries with a structured binding, and the code that builds the path and binds `P1` keeps using `name` and `member` as it does now.

The member's position counts from 1, as the formulas expect, while the array starts at 0, so `documentText` reads `members[index - 1]`. The same number goes into `Documents.ID`. The present comment says that this number is written as given and is not read back. On a new database the generated IDs probably follow the insertion order, so position and ID coincide; the existing links already rest on that assumption, and I add no further one about the database.

Take a member at position 1 with `joined` 1984, `joinedCorps` 1998 and certificate 104. Today the certificate file holds the fixed sentence and nothing else. With the new code that sentence is followed by a blank line, the member's name, the number M-1001, the document's title, certificate number 104, the joining date 1984-02-02 and the association date 1998-06-02. Those are the same dates that the binds give to `Joined` and `JoinCor`.

For a life member at position 3 with `joined` 1968 and `joinedCorps` 1972, the formulas give 1968-04-04 and 1972-06-04, and the number is M-1003. The present file again has only the shared sentence. The new one names the member and shows the status, the company and both dates. Opening this paper and the certificate one after the other now makes the difference plain.

The beneficiary form lists the beneficiary's name, the relation and an address built from the member's own address, town and zip with NY as the state. As far as I know the insert copies the member's address for a beneficiary in the same way, which still has to be checked against the `BenAddress` binds. A form makes sense only for a member who has a beneficiary, so I state that condition in the comment on `documentText` for whoever adds another document.

A zero `joinedCorps` is the other case to keep intact. At present the `else` branch binds a null `QDateTime`, and `joinedCorpsDate` returns the same null value, so `JoinCor` stays without a date for such a member. If a paper is ever made for one, `dateText` prints "none recorded" instead of leaving an empty value after the label. `dateText` uses the ISO form, which does not depend on the locale, so every run on any machine writes the same text.

I leave the opening sentence as its own `write` and put the new text in a second one right after it. Anything that looks for that sentence at the start of a file still finds it. The second call encodes with `toUtf8`, which matches how the table's strings are read through `fromUtf8`. The result of the existing `write` is not checked, and I treat the second call alike, because stricter error handling is a separate question from what the papers say.

The setup program and its test both call `fillDemoData` with a database path and a documents folder, and that signature does not move. The file names, the order of the documents and the values bound for the rows are the same as before. A file that already exists is still skipped, so an earlier folder keeps its one-sentence papers until someone deletes them. I think that is right, since the function has no way to know whether a user has changed such a file.

A test should fill an empty folder, read each of the three files and check the title and the member number. For the certificate it should also compare the two dates with `Joined` and `JoinCor` as read from the database, because that agreement is the point of the shared functions. A second case should place a file with other contents under one of the names beforehand and confirm that it comes through unchanged. A third should confirm that a member with no association year still has a null `JoinCor`.

@@ -1,7 +1,8 @@
 /*
  * Fills the database with sample rows in one transaction: ten members from the table below, three
  * non-members, three deletion records and three document links. The document files are written
- * into the documents folder when they do not yet exist. Dates and numbers that vary by member are
+ * into the documents folder when they do not yet exist, each with a text made from its member's
+ * entry in the table. Dates and numbers that vary by member are
  * derived from the member's position in the table, so every run gives the same values. Any
  * exception rolls the whole transaction back and is raised again; files already written stay on
  * disk.
@@ -17,8 +18,9 @@
 
 namespace {
 
-// One member's sample row. Only years are held here; fillDemoData() derives the month and day of
-// each date from the member's position.
+// One member's sample row. Only years are held here; the month and day of each date are derived from
+// the member's position, by joinedDate() and joinedCorpsDate() for the joining dates and by
+// fillDemoData() for the date of birth.
 struct DemoMember
 {
     const char* first;
@@ -71,6 +73,88 @@
 QDateTime yearDate(int year, int month, int day)
 {
     return QDateTime(QDate(year, month, day), QTime(0, 0));
+}
+
+// The values below go into both a member's row and the sample documents, so that the two agree. The
+// index is the member's position in the table, from 1.
+
+// Index 1 gives month 2, day 2; index 10 gives month 11 (10 % 12 + 1), day 11.
+QDateTime joinedDate(const DemoMember& m, int index)
+{
+    return yearDate(m.joined, 1 + index % 12, 1 + index);
+}
+
+// A zero year gives a null QDateTime.
+QDateTime joinedCorpsDate(const DemoMember& m, int index)
+{
+    return m.joinedCorps ? yearDate(m.joinedCorps, 6, 1 + index) : QDateTime();
+}
+
+// Index 1 gives M-1001.
+QString memberNumber(int index)
+{
+    return QStringLiteral("M-%1").arg(1000 + index);
+}
+
+// What a sample document is; documentText() chooses its details by it.
+enum class DemoDocumentKind
+{
+    Certificate,
+    BeneficiaryForm,
+    LifeMembership,
+};
+
+struct DemoDocument
+{
+    int member; // the member's position in the table, from 1
+    const char* name;
+    DemoDocumentKind kind;
+};
+
+QString documentLine(const QString& label, const QString& value)
+{
+    return label + QStringLiteral(": ") + value + QLatin1Char('\n');
+}
+
+QString dateText(const QDateTime& date)
+{
+    return date.isNull() ? QStringLiteral("none recorded") : date.date().toString(Qt::ISODate);
+}
+
+// What a sample document holds after its opening sentence. A beneficiary form is meant only for a
+// member who has a beneficiary.
+QString documentText(int index, DemoDocumentKind kind)
+{
+    const DemoMember& m = members[index - 1];
+    const QString name = QStringLiteral("%1 %2").arg(QString::fromUtf8(m.first), QString::fromUtf8(m.last));
+    QString text = QStringLiteral("\n");
+    text += documentLine(QStringLiteral("Member"), name);
+    text += documentLine(QStringLiteral("Member number"), memberNumber(index));
+    switch (kind) {
+    case DemoDocumentKind::Certificate:
+        text += documentLine(QStringLiteral("Document"), QStringLiteral("Membership certificate"));
+        text += documentLine(QStringLiteral("Certificate number"), QString::number(m.certificate));
+        break;
+    case DemoDocumentKind::BeneficiaryForm:
+        text += documentLine(QStringLiteral("Document"), QStringLiteral("Beneficiary form"));
+        text += documentLine(
+            QStringLiteral("Beneficiary"),
+            QStringLiteral("%1 %2").arg(QString::fromUtf8(m.benFirst), QString::fromUtf8(m.benLast)));
+        text += documentLine(QStringLiteral("Relation"), QString::fromUtf8(m.relation));
+        text += documentLine(QStringLiteral("Address"),
+                             QStringLiteral("%1, %2, NY %3")
+                                 .arg(QString::fromUtf8(m.address), QString::fromUtf8(m.town),
+                                      QString::fromUtf8(m.zip)));
+        return text;
+    case DemoDocumentKind::LifeMembership:
+        text += documentLine(QStringLiteral("Document"), QStringLiteral("Life membership"));
+        text += documentLine(QStringLiteral("Status"), QString::fromUtf8(m.status));
+        text += documentLine(QStringLiteral("Company"), QString::fromUtf8(m.company));
+        break;
+    }
+    text += documentLine(QStringLiteral("Joined the fire department"), dateText(joinedDate(m, index)));
+    text += documentLine(QStringLiteral("Joined the association"), dateText(joinedCorpsDate(m, index)));
+    return text;
 }
 
 } // namespace
@@ -109,21 +193,16 @@
             query.bindText(QStringLiteral("Town"), QString::fromUtf8(m.town));
             query.bindText(QStringLiteral("State"), QStringLiteral("NY"));
             query.bindText(QStringLiteral("Zip"), QString::fromUtf8(m.zip));
-            // Index 1 gives month 2, day 2; index 10 gives month 11 (10 % 12 + 1), day 11.
-            query.bindDateTime(QStringLiteral("Joined"), yearDate(m.joined, 1 + index % 12, 1 + index));
+            query.bindDateTime(QStringLiteral("Joined"), joinedDate(m, index));
             query.bindText(QStringLiteral("Company"), QString::fromUtf8(m.company));
             query.bindText(QStringLiteral("Status"), QString::fromUtf8(m.status));
             // The month steps by 5 mod 12: index 1 gives June 4, and index 10 gives 50 % 12 + 1 =
             // 3, so March 13.
             query.bindDateTime(QStringLiteral("DOB"), yearDate(m.born, 1 + (index * 5) % 12, 3 + index));
-            // A zero year binds a null QDateTime, leaving that member's JoinCor without a date.
-            if (m.joinedCorps)
-                query.bindDateTime(QStringLiteral("JoinCor"), yearDate(m.joinedCorps, 6, 1 + index));
-            else
-                query.bindDateTime(QStringLiteral("JoinCor"), QDateTime());
+            // Null for a member with no year recorded, leaving that JoinCor without a date.
+            query.bindDateTime(QStringLiteral("JoinCor"), joinedCorpsDate(m, index));
             query.bindInteger(QStringLiteral("Certificate"), m.certificate);
-            // Index 1 gives M-1001.
-            query.bindText(QStringLiteral("MemberNumber"), QStringLiteral("M-%1").arg(1000 + index));
+            query.bindText(QStringLiteral("MemberNumber"), memberNumber(index));
             query.bindText(QStringLiteral("Relation"), QString::fromUtf8(m.relation));
             query.bindText(QStringLiteral("BenLast"), QString::fromUtf8(m.benLast));
             query.bindText(QStringLiteral("BenFirst"), QString::fromUtf8(m.benFirst));
@@ -200,11 +279,13 @@
         // file fails to open below.
         QDir().mkpath(documentsFolder);
         // The first number is written to Documents.ID as given; it is not read back from the
-        // members inserted above.
-        const std::pair<int, const char*> documents[] = {{1, "smith-john-certificate.txt"},
-                                                         {1, "smith-john-beneficiary-form.txt"},
-                                                         {3, "vanburen-robert-life-membership.txt"}};
-        for (const auto& [member, name] : documents) {
+        // members inserted above. It also picks the member whose details the file shows.
+        const DemoDocument documents[] = {
+            {1, "smith-john-certificate.txt", DemoDocumentKind::Certificate},
+            {1, "smith-john-beneficiary-form.txt", DemoDocumentKind::BeneficiaryForm},
+            {3, "vanburen-robert-life-membership.txt", DemoDocumentKind::LifeMembership},
+        };
+        for (const auto& [member, name, kind] : documents) {
             const QString path =
                 QDir::toNativeSeparators(documentsFolder + QLatin1Char('/') + QString::fromUtf8(name));
             QFile file(path);
@@ -215,6 +296,7 @@
                 if (!file.open(QIODevice::WriteOnly))
                     throw SystemError(QStringLiteral("Cannot write the sample document %1").arg(path));
                 file.write("Sample document of the Ostrin FC Corvane roll.\n");
+                file.write(documentText(member, kind).toUtf8());
             }
             query.setSql(QStringLiteral("insert into Documents (ID, Document_Name) values (:P1, :P2)"));
             query.bindInteger(QStringLiteral("P1"), member);
